When a user preset has the same name as a built-in preset in the single-photo conversion list, both entries carry that name. A lookup by name always returns the built-in one, so the user preset can be picked but never applied. The same happens between two user presets with one name.

We want each such user preset listed under a distinct name: its folder in parentheses, as in "Soft (Portrait)", or a number, as in "Soft (2)", where no folder name can serve. Built-in names, user names without a clash, and the order of the list should stay as they are.

The defect comes from two pieces that are each reasonable alone. `listEntry` copies the value under `kPresetNameKey` straight from the source record, whether that record is built-in or from the user. `convertPresetForName` then walks the list and returns the first record whose name equals the requested one. Nothing between the two guarantees that a name belongs to a single record, and the comment above the lookup even says that a user preset of the same name is not the one found.

This matters because the name is the only link between a menu choice and a record. The window fills its menu from names, and the run looks the preset up again with `convertPresetForName(presets_, job_.presetTitle)`. A user who saves a variation of a built-in preset under its own name therefore sees two equal items, and both of them lead to the built-in settings. There is no error message, only a result with the wrong settings.

Take a built-in "Soft" and a user preset "Soft" stored in the folder "Portrait". Today the list holds two records named "Soft", and looking up "Soft" returns the built-in record whichever item was picked. With the new code the built-in record is still "Soft", the user record is "Soft (Portrait)", and looking up that second name returns the user's method and parameter bytes.

I considered changing the lookup instead, for example by preferring user presets. That only moves the problem, because the built-in preset then becomes unreachable, and two user presets with one name stay ambiguous. Passing the setting type along with the title would work, but it changes a signature that the run depends on, and two equal user names would still clash. Making the names distinct while the list is built solves it at the source and leaves the lookup code alone.

The right place is `generateConvertPresetList`, not the menu builder. If the menu builder invented names, the records would still carry the old ones and the lookup would find nothing. It would also name presets from whatever filtered list it receives, so a preset could change its name with the category filter. When the name is settled at generation, every later reader of the list gets the same text.

For the label I prefer the folder, because user records carry it under `kUserPresetFolderKey` and it tells the user which preset is meant. Two kinds of value can't serve. A preset lying directly in the main folder holds the marker `kUserPresetMainFolder`, which is no text for a menu. A value with a "/" is also unsuitable, since the preset name probably ends up in result file names, though that still has to be checked. In those cases, and when the folder value is empty or the folder form is already taken, I count upwards from 2 until a name is free.

A made-up name must not push aside a preset that really has that name. Suppose the main folder holds "Soft" and "Soft (2)" besides the built-in "Soft". A simple counter would call the first one "Soft (2)" and then have to rename the second, which had no clash at all. So I keep two sets: `given` holds the names of entries already in the list, and `taken` holds those plus the user records' own names. The clash test uses `given`, while the search for a free name uses `taken`. In this example the first preset becomes "Soft (3)" and the other one keeps "Soft (2)".

The names in `taken` include those of user records that are later skipped, for instance because their file can't be read. The only effect is that a number or a folder form may be passed over, which is harmless and simpler than reading every file twice. The clash test itself is stricter: a name enters `given` only when its entry is appended. A built-in preset that is left out of the list therefore doesn't cause a user preset of the same name to be renamed.

Among several user presets with one name, the first in list order keeps the bare name if no listed built-in preset has it. With "Mine" in the folder "A" and again in the folder "B", the list gives "Mine" and "Mine (B)". I could label both for symmetry, but that would rename a preset which is reachable today. Changing only the entries that can't be reached keeps the visible effect small.

Building the label needs a little care with `QString::arg`. Preset names come from the user and may contain text such as "%2". The overload that takes both strings substitutes them in one step, so a placeholder inside the name isn't expanded by the folder or the number. For that reason the number goes through `QString::number` and uses the same overload. The comparison stays exact and case-sensitive, as it is in the lookup, so "soft" and "Soft" don't count as a clash.

The number of entries and their order don't change, since each accepted record is still appended exactly once at the same point. That matters because the stored state remembers the selected preset as an index, so a saved selection keeps pointing at the same entry. `listEntry` now receives the name as an argument, and built-in entries pass their own name, so their records hold the same text as before. The comment above the lookup becomes false and has to describe the new guarantee, along with what happens in a list built some other way.

Tests should build a list from a built-in "Soft" and a user "Soft" in "Portrait", then check both names and that each lookup returns its own setting type. Further cases are a preset with the main-folder marker, which should give "Soft (2)", the "Soft (3)" example with its reserved name, and a folder value with a "/". A user preset that shares its name with a left-out "Fusion" preset should keep the name unchanged. One more check should confirm that a list without clashes has the same names in the same order as its input.

@@ -4,12 +4,14 @@
  * type function about each path, and the selected rows then narrow that list for a run. Method
  * settings travel as the raw bytes of MethodSettings, both in the stored dictionary and in preset
  * records. Built-in and user presets are first brought into one record shape, which the category
- * filter, the lookup by name and the menu builder then read.
+ * filter, the lookup by name and the menu builder then read. A user preset whose name an earlier
+ * entry already has is listed under a distinct name, because the lookup knows nothing but the name.
  */
 #include "app/batch/batch_convert_options.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -227,9 +229,34 @@
   return v.toStringList();
 }
 
-PresetRecord listEntry(const PresetRecord& from, int method, const MethodSettings& settings, const char* type) {
+// A name outside `taken` for a user preset whose own name is in use: "Soft (Portrait)" with the
+// preset's folder, else "Soft (2)", "Soft (3)" and so on.
+QString distinctPresetName(const PresetRecord& e, const QSet<QString>& taken) {
+  // The two-string form of arg fills both places at once, so a "%2" inside a preset's name stays
+  // as it is.
+  const QString pattern = QStringLiteral("%1 (%2)");
+  const QString name = e.value(key(kPresetNameKey)).toString();
+  const QString folder = e.value(key(kUserPresetFolderKey)).toString();
+  // The main folder is stored as a marker, which is no text for a menu. A "/" is kept out of the
+  // name, as it is out of the suffix.
+  const bool folderServes = !folder.isEmpty() && folder != QLatin1String(kUserPresetMainFolder) &&
+                            !folder.contains(QLatin1Char('/'));
+  if (folderServes) {
+    const QString withFolder = pattern.arg(name, folder);
+    if (!taken.contains(withFolder)) return withFolder;
+  }
+  int n = 2;
+  QString numbered = pattern.arg(name, QString::number(n));
+  while (taken.contains(numbered)) numbered = pattern.arg(name, QString::number(++n));
+  return numbered;
+}
+
+// The name is passed apart from the source record, since a user preset may be listed under another
+// name than its own.
+PresetRecord listEntry(const PresetRecord& from, const QString& name, int method, const MethodSettings& settings,
+                       const char* type) {
   PresetRecord r;
-  r.insert(key(kPresetNameKey), from.value(key(kPresetNameKey)));
+  r.insert(key(kPresetNameKey), name);
   r.insert(key(kPresetMethodKey), method);
   // This QByteArray constructor copies the bytes, so the record stays valid after the caller's
   // local settings are gone.
@@ -244,6 +271,8 @@
 PresetList generateConvertPresetList(const PresetList& factory, const std::optional<PresetList>& user,
                                  const QString& resourceFolder, const PresetFileReader& read) {
   PresetList out;
+  // The names of the entries in `out`. A preset that is left out doesn't occupy its name.
+  QSet<QString> given;
   // Categories are compared with the translated name, so the records have to carry their
   // categories in the same language.
   const QString fusion = vt::platform::localized(QStringLiteral("Fusion"));
@@ -262,9 +291,15 @@
     } else {
       vt::tmparam_default(method, 0, &settings);
     }
-    out << listEntry(e, method, settings, kSettingTypePreset);
+    const QString name = e.value(key(kPresetNameKey)).toString();
+    given.insert(name);
+    out << listEntry(e, name, method, settings, kSettingTypePreset);
   }
   if (user) {
+    // The user presets' own names are reserved before any name is made up. Otherwise a made-up
+    // "Soft (2)" could force a later preset that is really called so to change its name.
+    QSet<QString> taken = given;
+    for (const PresetRecord& e : *user) taken.insert(e.value(key(kPresetNameKey)).toString());
     for (const PresetRecord& e : *user) {
       if (!hasKey(e, kPresetNameKey) || !hasKey(e, kPresetMethodKey) || !hasKey(e, kPresetCategoryKey) ||
           !hasKey(e, kPresetFileNameKey))
@@ -275,7 +310,13 @@
       // A user record's file name is passed on as the path itself, whereas a built-in one is
       // joined with the resource folder and ".xmp". A failed read drops the preset.
       if (read(e.value(key(kPresetFileNameKey)).toString(), method, &settings) < 0) continue;
-      out << listEntry(e, method, settings, kSettingTypeUserPreset);
+      // Only a name that an entry of the list already has is replaced, so the first of several
+      // user presets with one name keeps it unless a built-in preset has it.
+      QString name = e.value(key(kPresetNameKey)).toString();
+      if (given.contains(name)) name = distinctPresetName(e, taken);
+      given.insert(name);
+      taken.insert(name);
+      out << listEntry(e, name, method, settings, kSettingTypeUserPreset);
     }
   }
   return out;
@@ -311,8 +352,9 @@
   return out;
 }
 
-// In a list from generateConvertPresetList the built-in presets come first, so a user preset of
-// the same name is not the one found.
+// In a list from generateConvertPresetList no user preset shares its name with another entry, so
+// the title of a user preset leads to its own record. In a list made in another way, the first of
+// several entries with one name is the one found.
 std::optional<PresetRecord> convertPresetForName(const PresetList& list, const QString& name) {
   for (const PresetRecord& e : list)
     if (e.value(key(kPresetNameKey)).toString() == name) return e;
